The HUD layout check tests leave parts of the check without a case of their own. Nothing here calls `hud::addBox` directly, so its limit for hidden rectangles is not pinned. Nothing runs `hud::checkLayout` on the real layout. The hand-made lists never place a box exactly on the left, top or bottom bound, or one unit past the left one. Please cover these: which boxes enter a list and with which flags, those safe-area limits, and a whole-layout run that reports two overlapping pieces, stops reporting them once one is gone, and leaves an open chat open. Otherwise a slip there could go unnoticed.

The layout check has three layers: `hud::addBox` decides what enters a list, `hud::checkBoxes` applies the rules, and `hud::checkLayout` runs both on the layout in force. The opening comment of this test file names two subjects, the rules on hand-made box lists and the box list of the real layout. The entry rule and the complete run are missing from that description, and they have no direct case here either. I want both covered and the comment widened to match.

The safe-area cases have a smaller gap. Next to the place where I add cases, a label at x 891 with width 100 is reported because it ends at 991, and a label at y 7 is reported because the top bound is 8. The left bound of 10 has no such pair. If the comparison there used the wrong strictness, a box flush with the left edge would be reported and the table would stay green. The same is true of a box that starts exactly at y 8 or ends exactly at y 626.

I add three rows. A label at (10,8) of 20x20 sits on the left and top bounds and must give an empty list. A label at (9,100) of 10x10 must give "a out of the safe area (9,100 10x10; safe x 10..990 y 8..626)". A label at y 616 with height 10 ends at 626 and must pass. Today none of these inputs is tried, so the table says nothing about them. They fit the existing table, because it already compares the complete problem list and switches the metrics through `plainScreen`.

For `hud::addBox`, the declared contract is that a rectangle is hidden when x or y is below -8999. The limit therefore needs a value on each side of it. A box at x -9000 is dropped, and so is one at y -9000 whose x is an ordinary 100, which shows that one axis is enough. The rectangle from `hud::offscreenRect()` is dropped as well. A box at (-8999,-8999) is kept. I check the two flags on two boxes with opposite values, since swapped `tapBox` and `round` arguments would otherwise go unseen.

The kept box also shows why the limit matters. On the plain screen, `checkBoxes` must report it as "edge out of the safe area (-8999,-8999 40x40; safe x 10..990 y 8..626)". A hidden piece is left out silently, whereas a badly misplaced one has to produce a problem. The second box lies at (100,100) inside the safe area, so the list holds exactly one text.

The whole-layout case needs a problem that is certain to exist. Comparing `checkLayout` with `checkBoxes(collectBoxes())` alone would be weak, because two empty lists are equal. Moving a piece off the screen is an option, but it depends on whether the placement code clamps, which I would have to check. Instead I use the fixture's `moveTo` to give the minimap and the plate the same top-left corner. An `ASSERT_TRUE` on `intersects` guards that premise, so a later change in placement stops the case with a clear reason.

With both pieces at that corner, the text must be "minimap over plate", exactly once. I do not pin the full list, since moving the two pieces probably creates other overlaps that depend on default positions. Counting one text needs the same expression twice, so a small helper, `timesReported`, keeps the two checks readable. After `gone("minimap")` the count must be zero, which ties the report to the piece and not to a leftover.

The chat flag deserves a check in the same case. Outside the pc layout the chat is listed folded, so a complete run may switch `hud::chatFolded` temporarily. I set it to false before calling `checkLayout` and expect false afterwards. The fixture resets the layout state and the solvers between cases, so neither the open chat nor the moved pieces reach the next test. Only test code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The HUD layout check: the rules on hand-made box lists, and the box list of the real layout.
+// The HUD layout check: what enters a box list, the rules on hand-made box lists, the box list of
+// the real layout, and the whole check run on it.
 
 #include "core/Game.h"
 #include "hud/HudCheck.h"
@@ -40,6 +41,11 @@
     std::vector<std::string> out;
     for (const hud::HudBox& b : boxes) out.push_back(b.name);
     return out;
+}
+
+// How often a problem list holds exactly this text.
+int timesReported(const std::vector<std::string>& problems, const std::string& text) {
+    return static_cast<int>(std::count(problems.begin(), problems.end(), text));
 }
 
 // Metrics where the safe area is x 10..990, y 8..626 (scale 1: top 8, bottom 640 - 14).
@@ -69,6 +75,10 @@
         {"right edge on the bound passes", false, {label("a", {890, 100, 100, 20})}, {}},
         {"one unit further is reported with the numbers", false, {label("a", {891, 100, 100, 20})},
          {"a out of the safe area (891,100 100x20; safe x 10..990 y 8..626)"}},
+        {"left and top edges on the bounds pass", false, {label("a", {10, 8, 20, 20})}, {}},
+        {"one unit left of the safe area", false, {label("a", {9, 100, 10, 10})},
+         {"a out of the safe area (9,100 10x10; safe x 10..990 y 8..626)"}},
+        {"bottom edge on the bound passes", false, {label("a", {100, 616, 10, 10})}, {}},
         {"above the top inset", false, {label("a", {100, 7, 10, 10})},
          {"a out of the safe area (100,7 10x10; safe x 10..990 y 8..626)"}},
         {"below the bottom", false, {label("a", {100, 620, 10, 7})},
@@ -230,6 +240,39 @@
     EXPECT_FALSE(hud::chatFolded);
 }
 
+TEST_F(LayoutCheck, AddBoxLeavesOutHiddenRectsOnly) {
+    plainScreen(false);
+    std::vector<hud::HudBox> boxes;
+    // One axis below -8999 is enough to hide a box.
+    hud::addBox(boxes, "hidden", hud::offscreenRect(), true, false);
+    hud::addBox(boxes, "farleft", {-9000, 100, 40, 40}, true, false);
+    hud::addBox(boxes, "farup", {100, -9000, 40, 40}, true, false);
+    EXPECT_TRUE(boxes.empty());
+
+    hud::addBox(boxes, "edge", {-8999, -8999, 40, 40}, true, false);
+    hud::addBox(boxes, "disc", {100, 100, 40, 40}, false, true);
+    EXPECT_EQ(names(boxes), (std::vector<std::string>{"edge", "disc"}));
+    EXPECT_TRUE(listedBox(boxes, "edge").tapBox && !listedBox(boxes, "edge").round);
+    EXPECT_TRUE(!listedBox(boxes, "disc").tapBox && listedBox(boxes, "disc").round);
+    // A box that is kept counts as misplaced, not as hidden.
+    EXPECT_EQ(hud::checkBoxes(boxes),
+              (std::vector<std::string>{"edge out of the safe area (-8999,-8999 40x40; safe x 10..990 y 8..626)"}));
+}
+
+TEST_F(LayoutCheck, WholeCheckReportsPiecesMovedOntoEachOther) {
+    moveTo("minimap", 0, 0);
+    moveTo("plate", 0, 0);
+    ASSERT_TRUE(intersects(hud::minimapRect(), hud::plateRect())) << "the case shows nothing otherwise";
+    hud::chatFolded = false;
+    const std::vector<std::string> problems = hud::checkLayout();
+    EXPECT_FALSE(hud::chatFolded) << "restored";
+    EXPECT_EQ(timesReported(problems, "minimap over plate"), 1);
+    EXPECT_EQ(problems, hud::checkBoxes(hud::collectBoxes()));
+
+    gone("minimap");
+    EXPECT_EQ(timesReported(hud::checkLayout(), "minimap over plate"), 0);
+}
+
 // The world input's test on the box list: view pixels in, touch targets only.
 TEST_F(LayoutCheck, WorldClicksAreKeptOnlyFromTouchTargets) {
     pc(1600, 800);
